The synth command treats its std and stdm modes as separate copies of the same work. The check that --subfiles and --records lie between 1 and their limit is written out twice. So are writing the recording to the output file and reporting its path, size, seed and version. A later change to one copy can easily miss the other, and the two modes would then drift apart. Each of these rules should be stated once and used by both modes. Accepted values, error messages, recordings and reported results must stay exactly as they are.

The command has two modes, and two pieces of work appear once per mode. The first is reading a count: `synthOptions` handles `subfiles` and `runStdm` handles `records`. The second is the ending: both `runStdm` and `run` synthesize the bytes, pass them to `writeOutputFiles` and build a `QJsonObject` that describes the outcome. In both cases the two copies agree today, so this is a maintenance problem and not a bug.

The count blocks have the same shape. Each calls `optionalInt`, compares the value with 1 and with a constant, throws a `UsageError` in the form "is outside 1 to", and otherwise stores the value in the options struct. Only the option name, the constant and the target field differ. Both constants are 100, but they are separate limits and I want to keep them separate, because the length of a video and the number of recording runs have no reason to change together.

The result objects overlap in four fields: `out`, `size`, `seed` and `version`. The stdm mode adds `records`, while the std mode adds `subfiles`, `metres` and `rawDigits`. The comment explaining why the seed is converted to `qint64` stands only in `runStdm`, although `run` does the same conversion. Someone who edits the std result has no hint there that the cast matters, which is a good sign that the shared part belongs in one place.

For the counts I introduce `countOption`, which takes the parsed options, the name, a fallback and the limit. It returns the fallback when the option is absent, and it checks only a value that was actually given, as both blocks do now. The callers pass the field's current value as the fallback, so the defaults still come from `StdSynthOptions` and `StdmSynthOptions`, where both counts start at 3. No default is repeated in this code.

`CliArgs` already offers `intInRange`, which takes a name, a fallback and both bounds, so it is the obvious alternative. Its declaration says that it refuses values outside the range, but it does not say what the error text is. The wording here is something a user sees, and it has to stay the same. Switching to `intInRange` would need a check of its message first, and a different message would turn a pure refactoring into a visible change. A small local function that keeps the present wording avoids that question.

The message is now assembled from the name as well. The pattern becomes "--%1: %2 is outside 1 to %3", filled with the name, the value and the limit in that order. The names are the fixed literals `subfiles` and `records`, which contain no percent sign, so the chained `arg` calls cannot replace a marker inside an earlier argument.

Take `--subfiles 101` as an example. The present block finds 101 greater than `MaxSubFiles` and throws "--subfiles: 101 is outside 1 to 100". With `countOption` the same comparison runs against `limit`, which is 100, and the text comes out identical. In the same way `--stdm --records 0` gives "--records: 0 is outside 1 to 100" before and after. The values 1 and 100 pass in both versions, because the comparisons remain `< 1` and `> limit`.

For the ending I introduce `writeRecording`, which takes the output path, the bytes, the seed and the version. It writes the file and returns an object with the four shared fields, and each mode then inserts its own. I pass the seed and version as plain arguments because the two options structs are unrelated types. A template over the struct would also work, but it would hide which two members are needed just to save one argument per call.

The sequence of effects does not change. The call to `synthesizeStd` or `synthesizeStdm` is an argument of `writeRecording`, so it finishes before the function body starts. `writeOutputFiles` still runs before any result exists, and if it throws a `FileError`, the exception leaves the command without a result, as it does now. The order in which the fields are inserted does change, but `QJsonObject` keeps its keys sorted, so the serialized object is the same.

A second example shows the seed. With `--stdm --seed 4294967295` and no `--records`, the present result contains `seed` as 4294967295 and `records` as 3. The shared function takes a `uint32_t` and keeps the `qint64` conversion, so the value does not wrap to a negative number, and the inserted `records` is still 3. The reason for the cast now stands beside the only place that performs it.

I leave the refusal of `--records` in std mode alone. It says that the option applies to `--stdm` only, which is a rule about a single option and has no twin here worth merging. The comments on the two limits do need attention: the one on `MaxSubFiles` explains the behaviour of 0 and 101, and that explanation fits the shared check better, since it holds for both counts. The constant keeps a short pointer to `countOption`.

Nothing outside these functions needs to follow, because `main.cpp` only obtains the command through `synthCommand` and both new functions are local. A test should pin down 0, 1, 100 and 101 for each count, including the full message for the refused values. It should also compare the complete result object of each mode, once with defaults and once with the largest seed, and check that `size` matches the written file. Such tests should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// Upper bound for --subfiles; values 1 to 100 pass, so 0 or 101 throws a UsageError before any
-// bytes are made.
+// Upper bound for --subfiles; countOption refuses a value outside 1 to this limit.
 constexpr int MaxSubFiles = 100;
 constexpr double MaxMetres = 50000.0;  // keeps the recording within a few hundred megabytes
 constexpr int VersionUnits = 20;       // m_Version holds 20 UTF-16 units
 // Upper bound for --records, which only the --stdm mode reads.
 constexpr int MaxStdmRecords = 100;
+
+// Reads a count option: the fallback when the option is not given, otherwise its value. A value
+// outside 1 to limit throws a UsageError that names the option, so with a limit of 100 both 0 and
+// 101 are refused before any bytes are made.
+int countOption(const CliArgs &options, const QString &name, int fallback, int limit)
+{
+    const auto count = options.optionalInt(name);
+    if (!count)
+        return fallback;
+    if (*count < 1 || *count > limit)
+        throw UsageError(QStringLiteral("--%1: %2 is outside 1 to %3").arg(name).arg(*count).arg(limit));
+    return *count;
+}
 
 // Starts from the defaults of StdSynthOptions and overrides only the options given on the command
 // line. Each given value is range-checked, and a bad one throws a UsageError that names the
@@ -31,11 +43,7 @@
 StdSynthOptions synthOptions(const CliArgs &options)
 {
     StdSynthOptions synth;
-    if (const auto n = options.optionalInt(QStringLiteral("subfiles"))) {
-        if (*n < 1 || *n > MaxSubFiles)
-            throw UsageError(QStringLiteral("--subfiles: %1 is outside 1 to %2").arg(*n).arg(MaxSubFiles));
-        synth.subFiles = *n;
-    }
+    synth.subFiles = countOption(options, QStringLiteral("subfiles"), synth.subFiles, MaxSubFiles);
     if (const auto text = options.value(QStringLiteral("metres"))) {
         const double metres = parseDouble(QStringLiteral("--metres"), *text);
         // Zero and negative lengths are rejected. Exactly 50000 is accepted, while 50000.1 is not.
@@ -57,6 +65,21 @@
     return synth;
 }
 
+// Writes the recording to out and returns the result fields that both modes share; each mode adds
+// its own. The result echoes the options in force, defaults included, so a script can reproduce
+// the same bytes. The seed goes out as qint64 so that seeds above 2147483647 stay exact in JSON.
+QJsonObject writeRecording(const QString &out, const QByteArray &bytes, uint32_t seed,
+                           const QString &version)
+{
+    writeOutputFiles({{out, bytes}});
+    return QJsonObject{
+        {QStringLiteral("out"), out},
+        {QStringLiteral("size"), qint64(bytes.size())},
+        {QStringLiteral("seed"), qint64(seed)},
+        {QStringLiteral("version"), version},
+    };
+}
+
 // A recording video: records of one channel's A-display each.
 QJsonObject runStdm(const CliArgs &options, const QString &out, const StdSynthOptions &common)
 {
@@ -70,22 +93,10 @@
     StdmSynthOptions synth;
     synth.seed = common.seed;
     synth.version = common.version;
-    if (const auto n = options.optionalInt(QStringLiteral("records"))) {
-        if (*n < 1 || *n > MaxStdmRecords)
-            throw UsageError(QStringLiteral("--records: %1 is outside 1 to %2").arg(*n).arg(MaxStdmRecords));
-        synth.records = *n;
-    }
-    const QByteArray bytes = synthesizeStdm(synth);
-    writeOutputFiles({{out, bytes}});
-    // The result echoes the options in force, defaults included, so a script can reproduce the
-    // same bytes. The seed goes out as qint64 so that seeds above 2147483647 stay exact in JSON.
-    return QJsonObject{
-        {QStringLiteral("out"), out},
-        {QStringLiteral("size"), qint64(bytes.size())},
-        {QStringLiteral("records"), synth.records},
-        {QStringLiteral("seed"), qint64(synth.seed)},
-        {QStringLiteral("version"), synth.version},
-    };
+    synth.records = countOption(options, QStringLiteral("records"), synth.records, MaxStdmRecords);
+    QJsonObject result = writeRecording(out, synthesizeStdm(synth), synth.seed, synth.version);
+    result.insert(QStringLiteral("records"), synth.records);
+    return result;
 }
 
 // Declares every accepted option. The two entries marked false are the flags the usage text shows
@@ -111,18 +122,11 @@
     if (options.has(QStringLiteral("records")))
         throw UsageError(QStringLiteral("--records applies to --stdm only"));
 
-    const QByteArray bytes = synthesizeStd(synth);
-    writeOutputFiles({{out, bytes}});
-
-    return QJsonObject{
-        {QStringLiteral("out"), out},
-        {QStringLiteral("size"), qint64(bytes.size())},
-        {QStringLiteral("subfiles"), synth.subFiles},
-        {QStringLiteral("metres"), synth.metres},
-        {QStringLiteral("seed"), qint64(synth.seed)},
-        {QStringLiteral("version"), synth.version},
-        {QStringLiteral("rawDigits"), synth.rawDigits},
-    };
+    QJsonObject result = writeRecording(out, synthesizeStd(synth), synth.seed, synth.version);
+    result.insert(QStringLiteral("subfiles"), synth.subFiles);
+    result.insert(QStringLiteral("metres"), synth.metres);
+    result.insert(QStringLiteral("rawDigits"), synth.rawDigits);
+    return result;
 }
 
 } // namespace
